The two CCITT codec seeds in the seed writer repeat the same steps, and each states its picture width twice: once for the encoder and once as hand-computed header bytes. State each width once, so that the header cannot disagree with the coded rows. The seed files must stay byte for byte the same.

The code for rows.mh and wide.mh follows one recipe twice: clear code, encode eight rows, insert two bytes at the front and write the result into the ccitt directory. The two front bytes hold the width less one, high byte first, but they are literals separate from the width given to ccittEncodeRow. If someone changes 3200 to 2400 and leaves {0x0C, 0x7F} alone, the header still means 3200 pixels. checkCcitt takes its decoding width from those two bytes, so it would read the rows at the wrong width and the seed would quietly lose its purpose.

I put the recipe into one local lambda, putCcitt, next to the existing helper for the other seeds. It takes the width once and computes both header bytes from it. Extending put instead would not fit well, because put places a single mode byte in front of finished contents, whereas here the prefix depends on the width that also drives the encoding. The header can go into the vector first because the encoder appends, as the present comment says, so the insertion at the front is no longer needed.

The two seeds differ in how they walk their source. rows.mh starts each row 7 bytes after the previous one in data, while wide.mh encodes the same row eight times. A step parameter covers both, with 0 meaning that the row repeats. The row count stays fixed at eight, which is also what checkCcitt decodes. The comment on wide that explains 0x0C7F has to lose that sentence, since the literal disappears.

For width 50, the present literals are 0 and 49, and the computed bytes are 49 >> 8 = 0 and 49. For width 3200, the value 3199 gives 0x0C and 0x7F, the same as now. With 2400, the new code would write 0x09 and 0x5F without further care. The check worth making is to write the seeds before and after and compare both .mh files byte for byte.

@@ -56,6 +56,15 @@
         std::vector<uint8_t> v{mode};
         v.insert(v.end(), bytes.begin(), bytes.end());
         tifftest::writeFile((root / sub / name).string(), v);
+    };
+    // Codes eight rows of width pixels, each starting step bytes after the one before (0 repeats
+    // one row), behind the two bytes that give the width less one, high byte first.
+    auto putCcitt = [&](const std::string& name, uint32_t width, size_t step,
+                        std::span<const uint8_t> pixels) {
+        std::vector<uint8_t> v{static_cast<uint8_t>((width - 1) >> 8),
+                               static_cast<uint8_t>(width - 1)};
+        for (size_t y = 0; y < 8; ++y) tifftest::ccittEncodeRow(&pixels[y * step], width, v);
+        tifftest::writeFile((root / "ccitt" / name).string(), v);
     };
     // Indexed by int(t), so the four types must have the values 1 to 4; the empty name only fills
     // slot 0.
@@ -138,18 +147,10 @@
     pb.clear();
     formats::packBitsRow(std::vector<uint8_t>(40, 1), pb);
     put("packbits", "run.pb", 39, pb);
-    code.clear();
-    for (int y = 0; y < 8; ++y) tifftest::ccittEncodeRow(&data[y * 7], 50, code);
-    // The width less one, high byte first: 49 for 50 pixels. It goes in after the rows are coded
-    // because the encoder appends to code.
-    code.insert(code.begin(), {0, 49});
-    tifftest::writeFile((root / "ccitt" / "rows.mh").string(), code);
-    code.clear();
+    putCcitt("rows.mh", 50, 7, data);
     std::vector<uint8_t> wide(400, 0);
     // Byte 100 makes each row 800 white, 8 black and 2392 white pixels, so both white runs need
-    // make-up codes. 0x0C7F below is 3199, again the width less one.
+    // make-up codes.
     wide[100] = 0xFF;
-    for (int y = 0; y < 8; ++y) tifftest::ccittEncodeRow(wide.data(), 3200, code);
-    code.insert(code.begin(), {0x0C, 0x7F});
-    tifftest::writeFile((root / "ccitt" / "wide.mh").string(), code);
+    putCcitt("wide.mh", 3200, 0, wide);
 }
